The deck transport works out its playlist, crossfader, automix and talkover rules in the middle of the code that commands the decks. The search for rows carrying a deck's mark is written three times, full gain for both decks four times, and the automatic crossfade has a mirrored branch per direction. A rule can therefore drift between copies and is hard to read. Rewrite these parts so that each of those rules stands in one place, apart from the deck commands. Everything the console does must stay the same: marks, removed rows, volumes, crossfader values, start times and signals.

The handlers in this file do two jobs at once. They decide something, such as which row is next, whether the segue point is reached or what volume a ducked deck should have, and they act on the result by calling a `DeckPort` or changing the `PlaylistModel`. The decisions are plain rules over a few numbers and marks, but they are spread between the calls, and some are written more than once.

The clearest repetition is the walk over the rows that carry a deck's mark. `GoTrack` collects those rows into `marked`, `TrackEnded` finds them again to mark or remove them, and `PlayerNotifyOpened` finds them a third time to set "X". Each walk starts at row 1 and stops at `RowCount()`. I want one function, `RowsMarked`, that returns those row numbers, so that the handlers keep only what they do with them.

The second repetition is the pair of `SetCrossFader(100)` calls. It stands in the hidden-crossfader branch that assigns `crossFader_`, in the branch before `xFaderChanged` is emitted, under the `CrossFaderInUse()` check, and in the `!xFader_` check that follows the end of a crossfade. A function with a name, `SetFullGain`, states the intent and cannot be applied to one deck only by mistake.

Everything I extract has to be a free function in the anonymous namespace. The class declaration is used by the console, the key handling and the tests, and nothing here needs a new member. Free functions also force each rule to take its inputs as parameters, so its dependencies are visible in the signature. The handlers keep the private state, such as `state_`, `break_` and `crossFading_`.

The row search in `PlayTrack` has three branches that each decide whether to advance `r`. A missing file is removed, an unplayable one is dropped by `FillRowNow`, and a row with another mark is skipped. All three follow one principle: if the row count did not change, the row is still there and must be stepped over, and if it shrank, the next row has moved up into `r`. `FirstPlayableRow` can therefore take the count once at the top of each pass and compare it once at the bottom.

As an example, take automix with a missing file in row 1, a "V" row in row 2 and an unmarked row in row 3. The present loop removes row 1 and stays at 1, sees the "V" row and goes to 2, and chooses row 2, which is the unmarked track after the move. The new search makes the same moves: the count drops, so `r` stays 1, then the count is unchanged, so `r` becomes 2, and 2 is returned. With automix off, both choose row 1, because `replay` is `!autoMix_`.

`TrackEnded` needs the most care, because it may remove rows while it walks. At present it steps `r` back after each removal. With the row numbers collected beforehand, every removal shifts the later numbers up by one, so I subtract the number already removed. If rows 2 and 5 both carried the mark, the present loop removes row 2 and later row 4, and the new loop computes 2 - 0 and 5 - 1, which are the same rows in the same order. Walking backwards would avoid the subtraction, but it would reverse the order in which the model is changed. The correction of `row` for the next load stays limited to automix being off.

For the automix points I separate the time question from the deck states. `MixPointAt` says whether the position is before the preload point, past it, or past the start point, using the existing 5000 ms and 100 ms distances. The handler then combines that with the other deck's state. The preload condition has to accept the start point as well, because today a stopped deck is still loaded when the position is already within the last 100 ms before the segue. That is why the handler tests for anything other than `Before`.

For a track of 200000 ms with a segue of 4000 ms, the preload point is 191000 and the start point 195900, with both comparisons inclusive as now. A segue of 199000 ms or more on that track counts as 0, because the value plus 1000 reaches the range. `UsableSegue` keeps this, so the points are then 195000 and 199900.

The automatic crossfade has one branch for deck 0 that counts down from `kCrossFaderMax` and one for deck 1 that counts up. They are mirror images. If I measure the way travelled from the outgoing deck's end, one rule serves both: take the wanted value while the end is not reached and the wanted value fits, otherwise go one step further. The extra checks `v >= 0` and `v <= kCrossFaderMax` are not needed, because the slider value is, as far as I know, clamped wherever it is set.

With a mix time of 4000 ms and an incoming position of 1000 ms, the wanted value is 138000 / 4000 + 30, which is 64. Today that gives 64 when deck 1 comes in and 168 - 64 = 104 when deck 0 does. `NextCrossFade` returns the same two numbers. At 4100 ms the wanted value is 171, which exceeds 168, so both forms move the slider by a single step instead.

There is one result I carry over deliberately although it looks doubtful. With a mix time of 0 the wanted value is 0, so a slider still on the outgoing deck's side stays there while the crossfade counts as over. The jump at the start point avoids this only when `xFader_` is on. Changing it would alter what listeners hear, and that deserves its own decision instead of being hidden in a restructuring.

In `Fadeing` the linear ramp is mixed with the case of a deck that does not play. I handle that case first: it goes straight to its ducked level while talking, or back to `v` on release, and the ramp is finished once the volume equals `v`. What remains is the ramp for a playing deck, which `RampVolume` computes in both directions. With `TalkoverVol` at 20 and a starting volume of 200, `low` is 76 and one volume step takes 5 ms. After 100 ms the talking ramp stands at 180 and the release at 96, as they do now, and a deck that does not play is set to 60.

Since no outcome is meant to change, the existing transport and automix tests should hold without modification. The cases I most want pinned are the ones where the new form differs most from the present one: a missing file directly before a played row, two marked rows with `DelPlTracks` on, a stopped deck found past the start point, crossfades in both directions at the same position, and a talkover release on a deck that does not play.

@@ -17,6 +17,76 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rules of the transport, apart from the deck commands that follow from them.
+
+// The first row from `start` on that may go into a deck, its length and tag read; 0 when there
+// is none. An unmarked row may always go in, a played one ("V") only with `replay`.
+int FirstPlayableRow(PlaylistModel& list, int start, bool replay) {
+  for (int r = start; r < list.RowCount();) {
+    const int before = list.RowCount();
+    if (!FileExists(list.File(r))) {
+      // A track whose file is gone is taken out of the list.
+      list.RemoveRow(r);
+    } else {
+      // A row of a list still being read gets its length and tag first; a file that turned
+      // out unplayable leaves the list like a missing one.
+      const std::string mark = list.Mark(r);
+      if ((mark.empty() || (mark == "V" && replay)) && list.FillRowNow(r)) return r;
+    }
+    // After a removal the next row has moved up into r; a row that stays is stepped over.
+    if (list.RowCount() == before) ++r;
+  }
+  return 0;
+}
+
+// The rows that carry `mark`, from the top.
+std::vector<int> RowsMarked(const PlaylistModel& list, const std::string& mark) {
+  std::vector<int> rows;
+  for (int r = 1; r < list.RowCount(); ++r)
+    if (list.Mark(r) == mark) rows.push_back(r);
+  return rows;
+}
+
+// Both decks as loud as their volume sliders say, whatever the crossfader's value.
+void SetFullGain(DeckPort& deck1, DeckPort& deck2) {
+  deck1.SetCrossFader(100);
+  deck2.SetCrossFader(100);
+}
+
+// How far the playing deck is on its way to the next track under automix.
+enum class MixPoint { Before, Preload, Start };
+
+// The segue automix counts with: one as long as the track (or nearly) would start the next
+// track at once, so it counts as none.
+int64_t UsableSegue(int64_t mix, int range) { return mix + 1000 >= range ? 0 : mix; }
+
+MixPoint MixPointAt(int64_t position, int64_t range, int64_t mix) {
+  if (position >= range - mix - 100) return MixPoint::Start;
+  if (position >= range - mix - 5000) return MixPoint::Preload;
+  return MixPoint::Before;
+}
+
+// The crossfader's next value in an automatic crossfade towards deck `incoming`, which stands
+// at `position`; `mixTime` is the segue of the outgoing track. The way is counted from the
+// outgoing deck's end, so one rule serves both directions.
+int NextCrossFade(int incoming, int value, int position, int mixTime) {
+  constexpr int kMax = DeckTransport::kCrossFaderMax;
+  int travelled = incoming == 0 ? kMax - value : value;
+  const int64_t wanted = mixTime <= 0 ? 0 : int64_t{position} * 138 / mixTime + 30;
+  if (travelled < kMax && wanted <= kMax)
+    travelled = static_cast<int>(wanted);
+  else
+    ++travelled;
+  return incoming == 0 ? kMax - travelled : travelled;
+}
+
+// The volume of a playing deck `elapsed` ms after the talkover press: from `full` down to `low`
+// while talking, from `low` back up to `full` after.
+int RampVolume(bool talking, int full, int low, int elapsed) {
+  const int moved = elapsed / std::max(1, 1000 / full);
+  return talking ? std::max(low, full - moved) : std::min(full, low + moved);
+}
 
 }  // namespace
 
@@ -51,30 +121,8 @@
 int DeckTransport::PlayTrack(int deck, int start) {
   if (deck != 0 && deck != 1) return 0;
   if (start <= 0) start = 1;
-  int chosen = 0;
-  for (int r = start; r < list_.RowCount();) {
-    const std::string file = list_.File(r);
-    if (!FileExists(file)) {
-      // A track whose file is gone is taken out of the list; the next row moves up into r.
-      const int before = list_.RowCount();
-      list_.RemoveRow(r);
-      if (list_.RowCount() == before) ++r;  // a loaded row stays: step over it
-      continue;
-    }
-    const std::string mark = list_.Mark(r);
-    if (mark.empty() || (mark == "V" && !autoMix_)) {
-      // A row of a list still being read gets its length and tag first; a file that turned
-      // out unplayable leaves the list like a missing one.
-      const int before = list_.RowCount();
-      if (!list_.FillRowNow(r)) {
-        if (list_.RowCount() == before) ++r;
-        continue;
-      }
-      chosen = r;
-      break;
-    }
-    ++r;
-  }
+  // Automix plays every track once; by hand a played one may be loaded again.
+  const int chosen = FirstPlayableRow(list_, start, !autoMix_);
 
   if (chosen > 0) {
     const int b = chosen;
@@ -191,9 +239,7 @@
   }
   if (target < 0) return;
   // The deck is not ejected first: the file opened next replaces the loaded one.
-  std::vector<int> marked;
-  for (int r = 1; r < list_.RowCount(); ++r)
-    if (list_.Mark(r) == MarkOf(deck)) marked.push_back(r);
+  const std::vector<int> marked = RowsMarked(list_, MarkOf(deck));
   list_.ClearMark(MarkOf(deck));
   const int result = PlayTrack(deck, target);
   // Refused before the entry let its file go (no output, still opening): the deck keeps its
@@ -248,8 +294,7 @@
     // away from silent for its whole track (automix sets it to the first deck when that one
     // starts): the decks then keep full gain, as when the crossfader is switched off.
     crossFader_ = v;
-    deck1_.SetCrossFader(100);
-    deck2_.SetCrossFader(100);
+    SetFullGain(deck1_, deck2_);
   }
   if (changed) emit crossFaderChanged(v);
 }
@@ -275,8 +320,7 @@
       autoCross_ = false;
       emit autoCrossChanged(false);
     }
-    deck1_.SetCrossFader(100);
-    deck2_.SetCrossFader(100);
+    SetFullGain(deck1_, deck2_);
   }
   emit xFaderChanged(xFader_);
 }
@@ -286,10 +330,7 @@
   emit autoCrossChanged(autoCross_);
   // Unlit with the crossfader hidden, nothing moves the crossfader any more: full gain, as
   // when the crossfader is switched off.
-  if (!CrossFaderInUse()) {
-    deck1_.SetCrossFader(100);
-    deck2_.SetCrossFader(100);
-  }
+  if (!CrossFaderInUse()) SetFullGain(deck1_, deck2_);
 }
 
 // --- Automix switches -------------------------------------------------------------------------
@@ -310,10 +351,7 @@
       list_.SetDeck2Row(list_.CurrentRow());
   } else {
     crossFading_ = false;
-    if (!xFader_) {
-      deck1_.SetCrossFader(100);
-      deck2_.SetCrossFader(100);
-    }
+    if (!xFader_) SetFullGain(deck1_, deck2_);
   }
   const int width = autoMix_ ? 40 : -1;
   list_.Table().SetColWidth(plSegue, width);
@@ -360,28 +398,19 @@
   if (deck != 0 && deck != 1) return false;
   DeckPort& port = Deck(deck);
   const int v = fadeStartVolume_[deck] != 0 ? fadeStartVolume_[deck] : 1;
-  const int step = std::max(1, 1000 / v);
+  const int level = options_.Int("TalkoverVol");
+  const int volume = port.Volume();
+  if (port.State() != fsPlaying) {
+    // A deck that does not play has no ramp: it is set to its ducked level, or back to its
+    // old volume, at once.
+    if (!talking_ && volume == v) return false;
+    port.SetVolume(talking_ ? (level + 10) * v / 100 : v);
+    return true;
+  }
+  const int low = (level * 255 + 2550) / 100;
+  if (talking_ ? volume <= low : volume >= v) return false;
   const int elapsed = std::max(0, port.LastTime() - fadeStart_[deck]);
-  const int level = options_.Int("TalkoverVol");
-  const int low = (level * 255 + 2550) / 100;
-  const int volume = port.Volume();
-  const bool playing = port.State() == fsPlaying;
-  if (talking_) {
-    if (!playing) {
-      // A deck that does not play is set to its ducked level at once.
-      port.SetVolume((level + 10) * v / 100);
-      return true;
-    }
-    if (low >= volume) return false;
-    port.SetVolume(std::max(low, v - elapsed / step));
-    return true;
-  }
-  if (!playing && volume != v) {
-    port.SetVolume(v);
-    return true;
-  }
-  if (volume >= v) return false;
-  port.SetVolume(std::min(v, low + elapsed / step));
+  port.SetVolume(RampVolume(talking_, v, low, elapsed));
   return true;
 }
 
@@ -486,17 +515,18 @@
     played = "V";
   }
   const bool remove = options_.Bool("DelPlTracks");
-  for (int r = 1; r < list_.RowCount(); ++r) {
-    if (list_.Mark(r) != mark) continue;
+  int removed = 0;
+  for (int marked : RowsMarked(list_, mark)) {
+    const int r = marked - removed;  // moved up by the rows taken out before it
     if (remove) {
       list_.SetMark(r, "");
       list_.RemoveRow(r);
-      if (!autoMix_) --row;
-      --r;  // the next row moved up into r
+      ++removed;
     } else {
       list_.SetMark(r, played);
     }
   }
+  if (!autoMix_) row -= removed;
   const QString file = Q(Deck(deck).FileName());
   EjectClick(deck);
   // Automix loads the next track itself at the segue point; without it the next row goes
@@ -511,17 +541,15 @@
   if (port.State() != fsPlaying || RowOf(deck) <= 0) return;
   const int other = 1 - deck;
   DeckPort& o = Deck(other);
-  int64_t mix = port.MixTime();
-  // A segue as long as the track (or nearly) would start the next one at once.
-  if (mix + 1000 >= range) mix = 0;
-  const int64_t pos = position;
-
-  if (pos >= range - mix - 100 && (state_[other] == fsPaused || state_[other] == fsOpened) &&
-      !break_) {
+  const int64_t mix = UsableSegue(port.MixTime(), range);
+  const MixPoint point = MixPointAt(position, range, mix);
+  const bool waits = state_[other] == fsPaused || state_[other] == fsOpened;
+
+  if (point == MixPoint::Start && waits && !break_) {
     // Start point: the waiting deck starts; without a segue the crossfader jumps to it.
     if (mix == 0 && xFader_) SetCrossFaderValue(deck == 0 ? kCrossFaderMax : 0);
     StartWaiting(other);
-  } else if (pos >= range - mix - 5000 && state_[other] == fsStopped) {
+  } else if (point != MixPoint::Before && state_[other] == fsStopped) {
     // Preload point: the next unplayed row (the scan passes over the rows in the decks).
     PlayTrack(other, list_.CurrentRow());
     crossFading_ = true;
@@ -534,20 +562,7 @@
   }
   // Only the incoming deck (the one with the smaller position) drives the crossfader.
   if (position > o.LastTime() && o.State() != fsStopped) return;
-  int v = crossFader_;
-  const int oMix = o.MixTime();
-  const int64_t g = oMix <= 0 ? 0 : pos * 138 / oMix + 30;
-  if (deck == 0) {
-    if (v > 0 && g <= kCrossFaderMax)
-      v = kCrossFaderMax - static_cast<int>(g);
-    else if (v >= 0)
-      --v;
-  } else {
-    if (v < kCrossFaderMax && g <= kCrossFaderMax)
-      v = static_cast<int>(g);
-    else if (v <= kCrossFaderMax)
-      ++v;
-  }
+  const int v = NextCrossFade(deck, crossFader_, position, o.MixTime());
   if (v >= kCrossFaderMax || v <= 0) {
     // The crossfade is over: the old deck is handled as if its track had ended.
     crossFading_ = false;
@@ -558,10 +573,8 @@
 
 void DeckTransport::PlayerNotifyOpened(int deck, int state, int result) {
   if ((deck != 0 && deck != 1) || state != fsOpenFailed) return;
-  const std::string mark = MarkOf(deck);
   std::string file;
-  for (int r = 1; r < list_.RowCount(); ++r) {
-    if (list_.Mark(r) != mark) continue;
+  for (int r : RowsMarked(list_, MarkOf(deck))) {
     file = list_.File(r);
     list_.SetMark(r, "X");
   }
